The install test checks the shipped report definition and database separately. A definition naming a column the database lacks, or a database shipped with rows, would still pass. The check of a later start looks only at the deleted database, so an overwritten report definition in the user's folder would go unnoticed. Please have the test confirm that the two shipped files fit together, that the report's table is empty, and that a later start keeps the user's own definition. It should also cover a portable copy and an installation under another prefix, since users depend on both.

The present test treats FORM.RPT and FORM.MDB as two unrelated files. It asks ReportDefinition::read whether the definition parses and throws the result away. It then opens the database and looks for one fixed column, Form_Reponse_Source_Date, in one fixed table, Form_Response. What matters to a user is that the report can run on the database it comes with, and neither check establishes that.

Suppose the shipped definition gains a column whose field is misspelt as Form_Reponse_Stat, and the database has no such column. Under the present lines read still succeeds, because the text is well formed, and the fixed column is still in Form_Response, so the test passes. Under the new lines the loop over report->columns() reaches that field, table.contains returns false, and the test fails with Form_Reponse_Stat as its message. Sort keys need the same treatment, because a report may sort by a field that it does not display.

I keep the parsed definition and take the table and the fields from it. The alternative is a longer list of literal column names in the test, but that list would have to follow every change of the report and would still not compare the two files. The existing literal check stays, because it pins the spelling of the date column independently of the definition. I also compare databasePath with the installed FORM.MDB, so that the file the test opens is the file the report would open. Both sides go through canonicalFilePath, because the way databasePath joins folder and name should not matter here. A definition without columns would make the loop pass without checking anything, so I require at least one column first.

The shipped database is meant to be empty, yet nothing in these lines looks at its rows. A count over the report's table settles that. The connection is opened with QSQLITE_OPEN_READONLY, and a SELECT is fine on it. The query object has to be gone before QSqlDatabase::removeDatabase runs, so it belongs inside the same inner block as db.

The second start has a similar blind spot. The test deletes FORM.MDB, calls ProgramFolder::path again and checks that the database stays missing. If that call copied FORM.RPT afresh, the present lines would still pass. With the new lines the user's FORM.RPT holds "# my own report\n" before the second call, and the bytes must be the same afterwards, so a fresh copy would show up as the shipped text. ProgramFolder promises that later starts leave the folder alone, so this expectation follows from its contract. The text has no Version line either, and ReportDefinition::refresh is documented to leave an unversioned file in place, so the check does not conflict with that rule.

The expected bytes in this part come from installed("share/brevane/"), which is a single install location. ProgramFolder also promises two further things: a portable copy that the user can write keeps its files beside the executable, and an installed copy uses the per-user folder whatever its prefix. Each deserves its own slot, with its own temporary folders, so that a failure names the layout that broke and no state carries over from the first-start checks.

For the portable case I put both files into a subfolder of a temporary directory. The sibling share/brevane then cannot exist by accident, and the folder does not look like an installation. The test pins the returned path, the absence of a Brevane folder in the home, and unchanged contents. For the other prefix I build bin and share/brevane in a fresh directory and give that FORM.RPT the text "# moved\n". Identical files would not reveal whether the copy came from the new prefix or from the one in m_prefix, whereas the distinct text does.

Both new cases need the shipped files in a folder of their choosing, so a small helper next to installed does the copying with readBytes and writeBytes. Since writeBytes makes folders as needed, only the empty bin has to be created explicitly. No program behaviour changes, and all existing checks remain. The one assumption I still have to confirm is that the install step takes FORM.MDB from a freshly made file; the row count would probably fail if it picked up a database that somebody has already used in the build tree.

@@ -9,6 +9,12 @@
     Q_OBJECT
 
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    // Copies the shipped report definition and database into a folder, making it as needed.
+    void copyShippedFiles(const QString& folder) const
+    {
+        for (const char* name : {"FORM.RPT", "FORM.MDB"})
+            writeBytes(folder + '/' + name, readBytes(installed("share/brevane/") + name));
+    }
     QTemporaryDir m_prefix;
 
 private slots:
@@ -36,7 +42,11 @@
         QCOMPARE(values, (QStringList{"Application", "Brevane", "brevane", "brevane"}));
         QVERIFY(readBytes(installed("share/icons/hicolor/scalable/apps/brevane.svg")).contains("<svg"));
         QString error;
-        QVERIFY2(ReportDefinition::read(installed("share/brevane/FORM.RPT"), &error), qPrintable(error));
+        const QString reportFile = installed("share/brevane/FORM.RPT");
+        const auto report = ReportDefinition::read(reportFile, &error);
+        QVERIFY2(report.has_value(), qPrintable(error));
+        QCOMPARE(QFileInfo(report->databasePath(reportFile)).canonicalFilePath(),
+                 QFileInfo(installed("share/brevane/FORM.MDB")).canonicalFilePath());
         // The shipped database opens read-only with the table the report reads.
         const QString name = "install-check";
         {
@@ -44,6 +54,16 @@
             db.setDatabaseName(installed("share/brevane/FORM.MDB"));
             db.setConnectOptions("QSQLITE_OPEN_READONLY");
             QVERIFY(db.open() && db.record("Form_Response").contains("Form_Reponse_Source_Date"));
+            // It has every field the shipped report shows or sorts by, and no rows yet.
+            const QSqlRecord table = db.record(report->table());
+            QVERIFY(!report->columns().isEmpty());
+            for (const ReportDefinition::Column& column : report->columns())
+                QVERIFY2(table.contains(column.field), qPrintable(column.field));
+            for (const ReportDefinition::SortKey& key : report->sortKeys())
+                QVERIFY2(table.contains(key.field), qPrintable(key.field));
+            QSqlQuery rows("SELECT COUNT(*) FROM " + report->table(), db);
+            QVERIFY(rows.next());
+            QCOMPARE(rows.value(0).toInt(), 0);
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -62,9 +82,39 @@
         for (const char* name : {"FORM.RPT", "FORM.MDB"})
             QCOMPARE(readBytes(folder + '/' + name), readBytes(installed("share/brevane/") + name));
         QVERIFY(QFile::permissions(folder + "/FORM.MDB") & QFile::WriteOwner);
+        // What the user deletes or changes there stays so.
         QVERIFY(QFile::remove(folder + "/FORM.MDB"));
+        writeBytes(folder + "/FORM.RPT", "# my own report\n");
         QCOMPARE(ProgramFolder::path(bin, home.path()), folder);
         QVERIFY(!QFileInfo::exists(folder + "/FORM.MDB"));
+        QCOMPARE(readBytes(folder + "/FORM.RPT"), QByteArray("# my own report\n"));
+    }
+
+    // A portable copy the user can write works on the files beside the program.
+    void portableCopyKeepsItsFilesBesideIt()
+    {
+        QTemporaryDir root;
+        QTemporaryDir home;
+        const QString folder = root.filePath("portable");
+        copyShippedFiles(folder);
+        QCOMPARE(ProgramFolder::path(folder, home.path()), folder);
+        QVERIFY(!QFileInfo::exists(home.filePath("Brevane")));
+        for (const char* name : {"FORM.RPT", "FORM.MDB"})
+            QCOMPARE(readBytes(folder + '/' + name), readBytes(installed("share/brevane/") + name));
+    }
+
+    // An installation under another prefix fills the user's folder from its own shipped files.
+    void otherPrefixUsesItsOwnFiles()
+    {
+        QTemporaryDir prefix;
+        QTemporaryDir home;
+        const QString bin = prefix.filePath("bin");
+        QVERIFY(QDir().mkpath(bin));
+        copyShippedFiles(prefix.filePath("share/brevane"));
+        writeBytes(prefix.filePath("share/brevane/FORM.RPT"), "# moved\n");
+        const QString folder = ProgramFolder::path(bin, home.path());
+        QCOMPARE(folder, home.filePath("Brevane"));
+        QCOMPARE(readBytes(folder + "/FORM.RPT"), QByteArray("# moved\n"));
     }
 };
 
